When one action in the panel changes several parameters, such as applying a sound, the host receives each change as an edit of its own with nothing to show that they belong together. Hosts that support grouped edits then have no basis for giving the changes one timestamp or treating them as one step. When the panel has changes of more than one parameter waiting to be passed on, the host should be told that they form one group. A change to a single parameter should reach the host as it does today, and so should everything on hosts without group support.

`forwardEdits` walks through the router's `engineWrites()` from position `p.forwarded` and calls `p.edits->editRow` for each write that belongs to a catalogue row. Nothing around the loop tells the host that the calls are related. If the panel has changed many rows since the last pass, the host gets that many unconnected edits. For automation recording this is awkward, because each edit may receive its own time, although the user did one thing.

VST3 has a call pair for this purpose. `Controller` derives from `EditControllerEx1`, so `startGroupEdit` and `finishGroupEdit` are already available on `p.edits`. They pass the request to the host's `IComponentHandler2` and answer `kNotImplemented` when the host does not offer that interface. The host keeps the timestamp of the start call for the edits up to the finish call. No new method on `Controller` is needed, and the `PanelSlot` interface stays as it is.

The group belongs in `forwardEdits` rather than in `editRow`, because `editRow` handles one row and cannot know whether another follows. The pass does know, since the waiting writes are in the router's list before the loop begins. Opening a group on every pass would be simpler, but `showValue` also calls `forwardEdits`, and during the initial fill that happens once per row with probably nothing to forward. Empty groups would be noise for the host, and a group around one knob movement says nothing useful. I therefore open one only when the waiting writes touch at least two different rows.

The check has to use the same criteria as the loop. A write counts only if it holds 4 bytes and `catalogueIndexOfKey` finds a row for its handle, so the voice handles in `engineHandles` do not count. It compares rows and not the number of writes, because a drag can leave several values of the same row in the list. It can stop at the second distinct row, so a large sound change does not cause a lookup for every write before forwarding starts.

Re-entrancy needs the most care. The existing comment says that an edit can come back through the host while the loop is running, and `showValue` begins with a call to `forwardEdits`. An inner pass can therefore run while the outer one is still inside `editRow`. If the inner pass opened or closed a group, the host would see nested groups, or a group that ends in the middle of an edit. A `forwarding` flag in `Parts` marks a pass as under way, and only the outermost pass may open a group. The pass that opened it also closes it, after its loop has ended.

Suppose the panel has written rows 3 and 7 before a pass. Today the host side sees `editRow` for 3 and `editRow` for 7, and that is all. With the change it sees `startGroupEdit`, the same two `editRow` calls in the same order with the same values, then `finishGroupEdit`. If the panel has instead written row 3 three times, the check finds a single row and the three `editRow` calls go out without a group, exactly as now.

`finishGroupEdit` must be called only if the start was accepted, so I keep the result of comparing `startGroupEdit` with `Steinberg::kResultOk`. A host without the interface then sees the same calls as before. The final `forwardProgramName` stays after the group is closed, since a rename is not a parameter edit. A preset commit token found in the same pass probably goes out inside the group, which suits it, because it belongs to the values it commits.

A test should use a component handler that also implements `IComponentHandler2` and records its calls. Writes to two rows followed by `serve` should give one start, both edits and one finish, while repeated writes to one row should give no group. A handler that echoes each edit back to the panel should still record a single balanced pair. A handler without the second interface should record the edits alone.

@@ -35,6 +35,22 @@
     return handles;
 }
 
+// Whether the router's engine writes from a position on change more than one catalogue row. Several values of
+// the same row count once, and writes that are not forwarded as a row's edit do not count.
+bool changesSeveralRows(const kvhost::ParameterRouter& router, std::size_t from) {
+    const auto& writes = router.engineWrites();
+    int first = -1;
+    for (std::size_t i = from; i < writes.size(); ++i) {
+        const auto& [handle, bytes] = writes[i];
+        if (bytes.size() != 4) continue;
+        const int row = catalogueIndexOfKey(static_cast<uint32_t>(handle));
+        if (row < 0) continue;
+        if (first < 0) first = row;
+        else if (row != first) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct PanelSlot::Parts {
@@ -44,6 +60,7 @@
     std::unique_ptr<kvhost::X11Window> window;
     Controller* edits = nullptr;
     std::size_t forwarded = 0;  // engine writes of the router passed on so far
+    bool forwarding = false;    // a pass over the engine writes is under way
     std::string programName;    // the name the host has, as the panel last saw or set it
 };
 
@@ -129,6 +146,13 @@
 
 void PanelSlot::forwardEdits() {
     Parts& p = *parts_;
+    // Several rows waiting are one action of the panel's (a sound applied): the host gets them as one group
+    // edit, where it knows such groups. An edit that comes back through the host starts a pass within this
+    // one; only the outermost pass opens the group, and it closes it again.
+    const bool outermost = !p.forwarding;
+    p.forwarding = true;
+    const bool grouped = outermost && changesSeveralRows(*p.router, p.forwarded) &&
+                         p.edits->startGroupEdit() == Steinberg::kResultOk;
     // Taken one by one and counted before it goes on, so an edit that comes back through the host is not
     // forwarded twice; a copy, as the router's list may grow meanwhile.
     while (p.forwarded < p.router->engineWrites().size()) {
@@ -147,6 +171,9 @@
         if (row < 0) continue;  // the voice setting follows from the rows themselves
         p.edits->editRow(row, ParameterCatalogue[row].integerValued ? static_cast<float>(asInt) : asFloat);
     }
+    if (grouped) p.edits->finishGroupEdit();
+    if (outermost) p.forwarding = false;
+    // A rename is no parameter edit: it stays outside the group.
     forwardProgramName();
 }
 
